The test for a Start that gets no temporary name claims the failure comes before any dialog, but it would still pass if the capture dialog opened first. Make it fail if the dialog appears or the board receives a command, and show that both observations work.

NoTemporaryNameIsReportedBeforeAnyDialog makes a promise about order, but its checks barely touch that order. It checks the result code, the message box text, the empty name, and that drivers::scripted::received() is empty. The test never assigns a device type to the scripted driver, so vorqm5 is probably served by the qm5 driver at that point. The scripted driver then records nothing, whatever Start does. The start helper does not help either: its idle hook recognises the capture dialog by controls 4455 and IDOK and clicks the button, but the caller never learns that this happened.

Suppose Start showed the dialog first, took the OK click and only then failed to make the name. Today pendingResult is still resultTempNotMade, there is still one box ending in (110,0x6e), and received() is still empty, so the test passes. With start answering whether the dialog came up, that run gives true where false is expected. With vorqm5 served by the scripted driver, any command sent to the board also makes received() non-empty.

I let start return a bool instead of adding a fixture member, because the answer belongs to one run and needs no reset between runs. Calls that use start as a plain statement still compile and behave as before. The hook holds a reference to a local variable, which is safe here because start replaces the hook with an empty one before it returns. The flag is set under the same condition as the click, so a message box without control 4455 does not count as the dialog.

Two checks that something did not happen need evidence that they could fail. After the first Finish, the test therefore points TMP back at the existing folder and runs Start again with the same driver. This time the dialog must appear and received() must hold commands. The scripted driver gets a where reply of 0 0 640 480, so that the dialog has a video size to work with. I leave the second run's result code unchecked, because this test is about what Start reaches and not about a missing saved file.

@@ -51,15 +51,20 @@
     }
 
     // Runs Start, pressing `button` in the capture dialog once it is idle;
-    // message boxes are acknowledged by the platform.
-    void start(int16_t button) {
-        win16::automation::setIdleHook([button](HWND window) {
+    // message boxes are acknowledged by the platform. True when that dialog came up.
+    bool start(int16_t button) {
+        bool dialogShown = false;
+        win16::automation::setIdleHook([button, &dialogShown](HWND window) {
             // Windows that lack either control are left alone, so the click goes to the capture
             // dialog and not to another window that happens to be idle.
-            if (GetDlgItem(window, 4455) && GetDlgItem(window, IDOK)) win16::automation::clickControl(window, button);
+            if (GetDlgItem(window, 4455) && GetDlgItem(window, IDOK)) {
+                dialogShown = true;
+                win16::automation::clickControl(window, button);
+            }
         });
         Start();
         win16::automation::setIdleHook({});
+        return dialogShown;
     }
 
     // Swaps the first letter of the three-letter extension: for a saved name ending in .BMP, 'T'
@@ -145,7 +150,9 @@
     // This folder does not exist, so no name can be made in it; the empty name becomes the blank
     // line in the box text.
     setenv("TMP", (folder / "missing" / "deeper").c_str(), 1);
-    start(IDOK);
+    mci::setDeviceType("vorqm5", "scripted");  // records every command sent to the board
+    mci::setDriverOption("scripted", "where", "0 0 640 480");
+    EXPECT_FALSE(start(IDOK)) << "the capture dialog came up";
     EXPECT_EQ(moduleData.pendingResult, resultTempNotMade);
     auto boxes = win16::testing::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -153,6 +160,12 @@
     EXPECT_STREQ(moduleData.persistent.tempFileName, "");
     EXPECT_TRUE(drivers::scripted::received().empty());
     Finish();  // nothing to delete
+
+    // With a folder that exists, Start reaches the dialog and the board, so both would have shown.
+    setenv("TMP", folder.c_str(), 1);
+    EXPECT_TRUE(start(IDOK));
+    EXPECT_FALSE(drivers::scripted::received().empty());
+    Finish();
 }
 
 // The public bitmap corpus put in the module's way by the scripted driver's
